When several weighted channels are mixed into a skeleton pose, the mix treats a whole pass as started or not started. A bone that gets its local matrix only while a later channel plays is therefore blended with whatever an earlier call left in the pose buffer. That buffer is also shared by all calls, so an event that advances another blended layer during a play corrupts the outer mix. Each bone should be averaged over just the channels that supplied a pose for it, and nested blended layers should not disturb each other. Poses of bones present in every channel must stay exactly as they are.

The bone half of ANI_AdvanceBlendedLayer keeps three pieces of state across its channel loop: a static array named buffer, an int named started and a float named running. After each channel's play it adds the channel's weight to running and calls ANI_BlendGroupBones with a factor of 1 for the first channel and c.f_Weight / running for the later ones. All three pieces describe the pass as a whole, although the data being averaged belongs to individual bones.

The trouble starts in ANI_BlendGroupBonesMasked. It reads *started once into was and uses that value for every slot of the pass, so a pass either copies all its bones or blends all of them. A bone for which OBJ_GetLocalMatrix returns null is skipped, which is right by itself, but its slot in the buffer then stays unfilled. Once another bone has started the mix, a later pass blends the skipped bone's slot as if it held a pose.

This can happen because a bone's link is not fixed during a play. The event player has the switch EVE_gb_BoneHierarchy, under which bone keys follow and change links, so the play of the second channel can probably give a bone the local matrix that it lacked after the first. The comment above the static buffer says that old contents do no harm because the first channel overwrites the slots it uses. That covers only the slots the first channel uses, and the bone in question is not among them.

Take weights of 0.5, 0.3 and 0.2 and a bone that has no local matrix after the first play. Its translation is x = 10 after the second play and x = 20 after the third, and an earlier call left x = 100 in its slot. At present the second pass uses the factor 0.375 and gives 0.625 * 100 + 0.375 * 10 = 66.25. The third pass uses 0.2 and gives 0.8 * 66.25 + 0.2 * 20 = 57. No channel asked for anything near 57.

With the weight counted per bone, the second pass finds nothing in the slot and copies 10. The third pass finds a total of 0.3, raises it to 0.5 and uses the factor 0.2 / 0.5 = 0.4, which gives 0.6 * 10 + 0.4 * 20 = 14. That is the average of the two channels that had a pose for the bone, in the ratio of their weights.

A gap in the middle is a milder form of the same fault. If the bone has a local matrix in the first and third passes but not in the second, the present factor for the third is 0.2 / 1.0 = 0.2, although only 0.5 has gone into the slot. The correct factor is 0.2 / 0.7, about 0.286. A separate started flag for each bone would repair the stale read but not this factor, so I keep a weight total per bone, and a total of 0 doubles as the mark of an unfilled slot.

The second problem is that the buffer is static. The comment there admits that the function must not be entered again from within a play, but nothing enforces it. The event code that handles recorded states calls ANI_AdvanceLayer itself, and it probably does so while a track is playing. If that layer is blended too, the inner call writes into the slots that the outer call is still averaging.

For example, an outer layer has two channels of weight 0.5 whose poses put a bone at x = 2 and x = 6. An event during the second play advances another blended layer, which leaves x = 50 in the same slot. The outer mix then gives 0.5 * 50 + 0.5 * 6 = 28 instead of 4. When the mix is a local object of each call, the inner call has its own storage and the outer result is 4.

I put both corrections into one small type, PoseMix, which holds a matrix and a weight total for each of the ANI_C_MaxBones slots. It lives on the stack. Its matrices take 64 * 68 = 4352 bytes and its totals 256 more, which I consider acceptable even with one call nested in another. Only the totals are cleared, because a matrix is never read while its total is 0. The entry for the extra matrix is not needed, since this caller always passes nullptr for it.

The obvious alternative is to repair ANI_BlendGroupBonesMasked itself. Its signature offers only a single started flag and a weight that the caller has already turned into a factor, so it cannot tell how much each bone has received. The world pass and the skeleton code call it or ANI_BlendGroupBones with buffers of their own, so the signature and its behaviour have to stay. I therefore leave its rule alone and state the rule in its comment, including the restriction that a bone missing from the first pass must not turn up in a later one.

What the two paths do share is the walk over the bones. The slot limit comes from the group's entries, the object's pst_AddMatrix count and ANI_C_MaxBones, and the lookup gives null for a free slot or a bone without a local matrix. I move these into BoneSlots and BoneLocal, so that the masked function and PoseMix cannot drift apart on which bones belong to a pose. Both are still evaluated anew on every pass, because a play can change the links.

Bones that have a local matrix in every pass must not change by a single bit. Their totals start at 0 and receive the same weights in the same order as running does now, so every quotient is the same float, and the first pose is still copied. A bone at x = 0, 10 and 20 with the weights above goes to 0, then 3.75, then 7, both now and afterwards. The final mix still ends up in the bones, because ANI_BlendMatrix gets the local matrix just as before.

PoseMix relies on weights above 0, since a weight of 0 would leave a slot looking unfilled. The channel loop probably lets only channels with a positive weight get this far, and I will confirm that before relying on it. The flag named first has to remain, because the outgoing layer uses it to pick the channel that sets the time of ch[0]. A null d still results in a null group, which is passed to the same group functions as today.

A test should first pin the ordinary case: three channels and a skeleton that is linked throughout, compared exactly with the current pose. A second test should give a bone its link only during the second channel's play, after another object has been blended, and expect 14 in the example above. A third should advance another blended layer from an event inside the outer play and expect the outer pose to equal the one obtained without that event. The masked function needs only a check that a copy pass followed by a blend pass gives the same result as before.

@@ -129,6 +129,51 @@
     const float diff = TrackTime(c, 0) - TrackTime(c, 2);
     return diff < kResync ? 0.0f : RealSeconds(c, diff);
 }
+
+// Number of bone slots that a pose covers: the group's entries, limited by the object's matrix
+// list and by ANI_C_MaxBones. Free slots count too, so that an index means the same bone in every
+// pass.
+uint32_t BoneSlots(const OBJ_tdst_GameObject* o, const GRP_tdst_Group* g) {
+    const uint32_t count = o && o->pst_Base && o->pst_Base->pst_AddMatrix ? o->pst_Base->pst_AddMatrix->ul_Count : 0;
+    uint32_t n = GRP_ul_GetNbEntries(g);
+    if (n > count) n = count;
+    if (n > ANI_C_MaxBones) n = ANI_C_MaxBones;
+    return n;
+}
+
+// The local matrix of the bone in slot i; null for a free slot and for a bone without one. Look it
+// up again after each play, because a play can change the bones' links.
+MATH_tdst_Matrix* BoneLocal(const GRP_tdst_Group* g, uint32_t i) {
+    OBJ_tdst_GameObject* bone = GRP_GetObjectByIndex(g, i);
+    return bone ? OBJ_GetLocalMatrix(bone) : nullptr;
+}
+
+// Weighted average of the bones' local matrices over the channels of one blended layer. Each bone
+// keeps its own total, so a bone that has no local matrix after some of the plays is averaged over
+// the remaining channels only.
+struct PoseMix {
+    // Left unset: a matrix is not read while its total is 0.
+    MATH_tdst_Matrix matrices[ANI_C_MaxBones];
+    // The weight each slot has received so far; 0 marks a slot without a pose.
+    float totals[ANI_C_MaxBones] = {};
+
+    // Adds the pose the bones have now and leaves the mix so far in them. Call it once after each
+    // channel's play, with the channel's plain weight, which must be above 0.
+    void AddPose(const OBJ_tdst_GameObject* o, const GRP_tdst_Group* g, float weight) {
+        const uint32_t n = BoneSlots(o, g);
+        for (uint32_t i = 0; i < n; ++i) {
+            if (MATH_tdst_Matrix* local = BoneLocal(g, i)) AddBone(i, local, weight);
+        }
+    }
+
+    // Running average: weights 0.5, 0.3 and 0.2 use factors 1, 0.375 and 0.2. A bone that misses
+    // the first of them uses 1 and 0.2 / 0.5 = 0.4.
+    void AddBone(uint32_t i, MATH_tdst_Matrix* local, float weight) {
+        const bool filled = totals[i] > 0.0f;
+        totals[i] += weight;
+        ANI_BlendMatrix(local, &matrices[i], filled ? weight / totals[i] : 1.0f, filled ? 1 : 0, nullptr);
+    }
+};
 
 }  // namespace
 
@@ -347,15 +392,14 @@
     }
 }
 
-// Mixes the bones' current local matrices into the buffer and leaves the mix in the bones. Call it
-// once after each channel's play, with the same buffer and started flag. The slot at
+// Mixes the bones' current local matrices into the caller's buffer and leaves the mix in the bones.
+// Call it once for each pose, with the same buffer and started flag. The flag covers the whole
+// buffer, so a bone that the first pass left out must not turn up in a later one. The channels of
+// a blended layer go through PoseMix instead, which counts each bone separately. The slot at
 // ANI_C_MaxBones, just past the bones, belongs to the extra matrix.
 void ANI_BlendGroupBonesMasked(OBJ_tdst_GameObject* o, GRP_tdst_Group* g, MATH_tdst_Matrix* buffer, float weight,
                                int* started, MATH_tdst_Matrix* extra, const uint32_t* mask) {
-    const uint32_t count = o && o->pst_Base && o->pst_Base->pst_AddMatrix ? o->pst_Base->pst_AddMatrix->ul_Count : 0;
-    uint32_t n = GRP_ul_GetNbEntries(g);
-    if (n > count) n = count;
-    if (n > ANI_C_MaxBones) n = ANI_C_MaxBones;
+    const uint32_t n = BoneSlots(o, g);
     // Read once, so that the whole pass either copies or blends; setting the flag inside the loop
     // would make the second bone blend with an unfilled slot.
     const int was = started ? *started : 0;
@@ -363,8 +407,7 @@
     for (uint32_t i = 0; i < n; ++i) {
         // One bit per bone, 32 to a word: bone 37 is bit 5 of word 1.
         if (mask && !(mask[i >> 5] & (1u << (i & 31)))) continue;
-        OBJ_tdst_GameObject* bone = GRP_GetObjectByIndex(g, i);
-        MATH_tdst_Matrix* local = bone ? OBJ_GetLocalMatrix(bone) : nullptr;
+        MATH_tdst_Matrix* local = BoneLocal(g, i);
         if (!local) continue;
         ANI_BlendMatrix(local, &buffer[i], weight, was, nullptr);
         any = true;
@@ -626,9 +669,9 @@
     return ended;
 }
 
-// Works in two passes: the root first, then each weighted channel's bones mixed in the shared
-// buffer. For an outgoing layer the root pass is skipped, as ANI_AdvanceOutgoingRoot does that
-// part.
+// Works in two passes: the root first, then the bones of each weighted channel, where every bone is
+// averaged over the channels that have a pose for it. For an outgoing layer the root pass is
+// skipped, as ANI_AdvanceOutgoingRoot does that part.
 int ANI_AdvanceBlendedLayer(ANI_tdst_Layer* l, ANI_tdst_PlayArgs* args) {
     OBJ_tdst_GameObject* o = args->pst_Object;
     ANI_tdst_Data* d = args->pst_Data;
@@ -645,12 +688,9 @@
         left = args->f_Time;
     }
     const MATH_tdst_Matrix saved = *Placement(o);
-    // Shared by all calls, so this function must not be entered again from within a play. Old
-    // contents do no harm, because started is 0 and the first channel overwrites the slots it
-    // uses.
-    static MATH_tdst_Matrix buffer[ANI_C_PoseBuffer];
-    int started = 0;
-    float running = 0.0f;
+    // Belongs to this call alone, so an event that advances another blended layer from within a
+    // play does not disturb it.
+    PoseMix mix;
     bool first = true;
     for (int i = 0; i < n; ++i) {
         ANI_tdst_Channel& c = ch[i];
@@ -676,12 +716,9 @@
         if (args->b_Outgoing && first && i != 0 && c.uw_Length) {
             ANI_SetChannelTimeRatio(&ch[0], TrackTime(&c, 0) * 60.0f / c.uw_Length);
         }
-        running += c.f_Weight;
-        // Each play overwrites the bones, and the blend then puts the mix so far back into them,
-        // so the last channel leaves the finished pose. Weights of 0.5, 0.3 and 0.2 use factors 1,
-        // 0.375 and 0.2.
-        ANI_BlendGroupBones(o, d ? d->pst_Group : nullptr, buffer, first ? 1.0f : c.f_Weight / running, &started,
-                            nullptr);
+        // Each play overwrites the bones, and the mix so far is then put back into them, so the
+        // last channel leaves the finished pose.
+        mix.AddPose(o, d ? d->pst_Group : nullptr, c.f_Weight);
         first = false;
     }
     if (args->b_Outgoing) l->uc_BlendCounter &= static_cast<uint8_t>(~0x1);
